The tests of the operations on the shown value spell out the same fixed arguments again and again: the empty days box and plus sign of a conversion, the missing place and default number format of a restore, the CE calendar of a starting value. The input that matters in each case is hard to pick out. Several checks also read an optional part of an outcome without first checking that it is there, so a regression could crash the run instead of failing one test. State the shared arguments once and have a missing part fail its own test, keeping the present expectations.

These tests call operations whose parameter lists are longer than what any one case is about. Each conversion passes `""` and `true` after the date entry, although no case here uses the days box. Both `Shown::Restore` calls pass `std::nullopt` for the place and `NumberFormat{}` at the end. The saros case builds its value with a full `Shown::At` call, although `Start` already makes the same call for `kNoonJan1`. The reader has to compare long argument lists to see that only the starting value, the entry, the number of values read, the default frame or the moment differs.

The second weakness is how the results are read. `Shown::Outcome` holds its next value, message, report and box texts as optionals, and dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour. The first test asserts `next` and `report` but then reads `*out.dateBox` unchecked. The repeated conversion reads `again.message->text` straight away, and the refused one reads `refused.message->title` before any assertion on `refused`. The zone case reads `india.next` and `india.report` with no assertion, and the cut restore does the same with `cut`.

I put the shared arguments into small helpers beside `Start`. `Convert` takes the value and the date entry. `RestoreAt` takes the clock's moment, the saved state, the number of values read and the default frame. `Start` gets a second parameter, a number of days after `kNoonJan1`, which defaults to zero, so `Start()` and `Start(kIndia)` keep their meaning. The frame `TimeFrame{true, 330}` is expected in both halves of the restore test, so it becomes `kIndiaGreenwich`, next to `kIndia`, which has the same zone offset.

A fixture class would be the other obvious home for this. I decide against it because the tests share no state: each builds its own value and passes it on. Free functions in the anonymous namespace match `Start` and leave the `TEST` declarations as they are. I also leave the two `Shown::Search` calls alone. They differ in both date box and target, so a wrapper would hide only the final `true`.

For the optionals I use two forms, depending on where the value is needed. Where a test keeps the whole outcome, an `ASSERT_TRUE` on the parts it reads comes before the first read. Where a test only wants the resulting value as its starting point, as with `noon` and `found`, an assertion would need an extra named outcome. There `NextOf` returns `outcome.next.value()`, which throws `std::bad_optional_access` when the value is missing. GoogleTest by default reports an exception thrown in a test body as a failure of that test and goes on to the next one.

The conversion to `"2003-02-30 JC"` shows the difference. If `Shown::Compute` ever refused it without a message, the present lines would reach `refused.message->title` first and dereference an empty optional; the existing `ASSERT_TRUE(refused.next)` comes one line too late and does not look at the message anyway. With the new lines, `ASSERT_TRUE(refused.next && refused.message)` stops the test there. With the program as it stands, both parts are present and the title is still compared with `"Invalid date/time entry"`.

The saros case shows that the inputs do not move. Today its value is made at `kNoonJan1 + 24`, which is 2451569.0, with an empty frame and the CE calendar. `Start({}, 24)` adds the same 24 days to the same constant and passes the same frame, calendar and number format, so the search begins from an identical value. For the default of zero days the sum is 2451545.0, exactly the moment `Start` uses now. The cut restore likewise still receives 10 values, `kIndia` and `kNoonJan1 + 7`.

The order of `RestoreAt`'s parameters needs some care, because `nowAjd` and `valuesRead` are both numbers and would convert silently if they were swapped. I put the moment first and the saved state between the two, so the two numbers do not stand side by side. The helper's name also reads naturally with the moment as its first argument.

The tests themselves are the check here. Every expected text, number and frame stays, and the added assertions cover only parts that the following lines already read, so they hold wherever those reads succeed today. In the restore and saros cases the existing assertions gain the report, because `restored.report->operation` and `out.report->eclipseType` are read further down. I keep the restore test in one piece: its cut half deliberately uses a saved state that also carries the eclipse text, and splitting it would mean building that state twice or testing with less in it.

@@ -8,13 +8,30 @@
 namespace {
 
 constexpr TimeFrame kIndia{false, 330};
+constexpr TimeFrame kIndiaGreenwich{true, 330};  // the same zone with Greenwich time chosen
 constexpr double kNoonJan1 = 2451545.0;
 
-ShownMoment Start(const TimeFrame& frame = {}) { return Shown::At(kNoonJan1, frame, CalendarTable::CE, NumberFormat{}); }
+// The value on show at kNoonJan1, or that many days later, with the entry calendar CE.
+ShownMoment Start(const TimeFrame& frame = {}, double daysLater = 0.0) {
+    return Shown::At(kNoonJan1 + daysLater, frame, CalendarTable::CE, NumberFormat{});
+}
+
+// Convert from the date box alone: the days box is empty.
+Shown::Outcome Convert(const ShownMoment& shown, const std::string& dateBox) {
+    return Shown::Compute(shown, dateBox, "", true);
+}
+
+// The start at the clock's moment nowAjd, with no place and the default number format.
+Shown::Outcome RestoreAt(double nowAjd, const SavedState& saved, int valuesRead, const TimeFrame& defaultFrame) {
+    return Shown::Restore(saved, valuesRead, defaultFrame, std::nullopt, nowAjd, NumberFormat{});
+}
+
+// The value an outcome shows; throws, and so fails the test, when it has none.
+ShownMoment NextOf(const Shown::Outcome& outcome) { return outcome.next.value(); }
 
 TEST(ShownOperations, ComputeShowsTheEntryAndReportsIt) {
-    const Shown::Outcome out = Shown::Compute(Start(kIndia), "2003-12-31 ce 15:55", "", true);
-    ASSERT_TRUE(out.next && out.report && !out.message);
+    const Shown::Outcome out = Convert(Start(kIndia), "2003-12-31 ce 15:55");
+    ASSERT_TRUE(out.next && out.report && out.dateBox && !out.message);
     EXPECT_EQ(out.next->EntryDateText(), "2003-12-31 CE");
     EXPECT_EQ(out.next->timeLine, "15:55 (local)");
     EXPECT_EQ(*out.dateBox, "2003-12-31 CE 15:55");
@@ -22,18 +39,20 @@
     EXPECT_EQ(out.report->operation, "Convert date");
 
     // The same moment again: nothing to do; a refused entry keeps the moment and says why.
-    const Shown::Outcome again = Shown::Compute(*out.next, "2003-12-31 CE 15:55", "", true);
+    const Shown::Outcome again = Convert(*out.next, "2003-12-31 CE 15:55");
+    ASSERT_TRUE(again.message);
     EXPECT_EQ(again.message->text, "Nothing to do!");
     EXPECT_FALSE(again.report);
-    const Shown::Outcome refused = Shown::Compute(*out.next, "2003-02-30 JC", "", true);
+    const Shown::Outcome refused = Convert(*out.next, "2003-02-30 JC");
+    ASSERT_TRUE(refused.next && refused.message);
     EXPECT_EQ(refused.message->title, "Invalid date/time entry");
-    ASSERT_TRUE(refused.next);
     EXPECT_EQ(refused.next->ajd, out.next->ajd);
 }
 
 TEST(ShownOperations, ZoneAndTimeSystem) {
-    const ShownMoment noon = *Shown::Compute(Start(), "2000-06-01 CE 12:00", "", true).next;
+    const ShownMoment noon = NextOf(Convert(Start(), "2000-06-01 CE 12:00"));
     const Shown::Outcome india = Shown::ChangeZone(noon, 330);
+    ASSERT_TRUE(india.next && india.report);
     EXPECT_EQ(india.next->timeLine, "12:00 (local)");  // the local time stays
     EXPECT_NEAR(india.next->ajd, noon.ajd - 330 / 1440.0, 1e-9);
     EXPECT_EQ(india.report->operation, "Timezone changed.");
@@ -46,24 +65,25 @@
 // file that stops early gives the present moment.
 TEST(ShownOperations, Restore) {
     const ShownMoment found =
-        *Shown::Search(Start(), "2000-01-01 CE", SearchTargets::kDefault, true).next;  // the eclipse of 2001-06-21
+        NextOf(Shown::Search(Start(), "2000-01-01 CE", SearchTargets::kDefault, true));  // the eclipse of 2001-06-21
     ASSERT_TRUE(found.eclipse && found.eclipse->Known());
     SavedState saved;
     saved.dblCurrentAJDate = found.ajd;
     saved.greenwich = true;
     saved.timeZone = 35;
     saved.eclipseData = found.eclipse->label;
-    const Shown::Outcome restored = Shown::Restore(saved, SavedStateFile::kValueCount, {}, std::nullopt, kNoonJan1, NumberFormat{});
-    ASSERT_TRUE(restored.next && restored.next->eclipse);
-    EXPECT_EQ(restored.next->frame, (TimeFrame{true, 330}));
+    const Shown::Outcome restored = RestoreAt(kNoonJan1, saved, SavedStateFile::kValueCount, {});
+    ASSERT_TRUE(restored.next && restored.next->eclipse && restored.report);
+    EXPECT_EQ(restored.next->frame, kIndiaGreenwich);
     EXPECT_EQ(restored.next->eclipse->record.saros, found.eclipse->record.saros);
     EXPECT_EQ(restored.next->eclipse->label, found.eclipse->label);
     EXPECT_EQ(restored.report->operation, "Restore saved state on startup");
 
-    const Shown::Outcome cut = Shown::Restore(saved, 10, kIndia, std::nullopt, kNoonJan1 + 7, NumberFormat{});
+    const Shown::Outcome cut = RestoreAt(kNoonJan1 + 7, saved, 10, kIndia);
+    ASSERT_TRUE(cut.next && cut.report);
     EXPECT_EQ(cut.next->ajd, kNoonJan1 + 7);
     EXPECT_TRUE(cut.next->liveClock);
-    EXPECT_EQ(cut.next->frame, (TimeFrame{true, 330}));  // values 6 and 9 were read
+    EXPECT_EQ(cut.next->frame, kIndiaGreenwich);  // values 6 and 9 were read
     EXPECT_EQ(cut.report->operation, "Now");
 }
 
@@ -71,10 +91,10 @@
 TEST(ShownOperations, SarosSearchFromTheEclipseOnShow) {
     const auto eclipse = Shown::EclipseAt(0, 2, {});  // the total lunar eclipse of 2000-01-21
     ASSERT_TRUE(eclipse);
-    ShownMoment days = Shown::At(kNoonJan1 + 24, {}, CalendarTable::CE, NumberFormat{});  // four days after it
+    ShownMoment days = Start({}, 24);  // four days after it
     days.eclipse = eclipse;
     const Shown::Outcome out = Shown::Search(days, "", SearchTargets::kSameSaros, true);
-    ASSERT_TRUE(out.next && out.next->eclipse);
+    ASSERT_TRUE(out.next && out.next->eclipse && out.report);
     EXPECT_EQ(out.next->eclipse->record.saros, 124);
     EXPECT_EQ(out.next->eclipse->lunation, 223);
     EXPECT_EQ(out.report->eclipseType, out.next->eclipse->record.type);
